Switching the extended year plan off can stop half way. If a cycle that has to go is still referenced from outside the day plans, the switch answers false only after it has deleted other cycles and released them from their plans, so the project is left in neither form. A refused switch must leave the cycles, the day plans and the phases' durations as they were. The rules for turning phase durations into program steps and back are also written out separately in several functions. They should be stated once, with the results of successful conversions unchanged.

SwitchExpandYearPlan(false) tries to find every refusal before it changes anything, and its comment says so. The check asks Releasable about each cycle that is not a plain sequence of the work phases. Releasable accepts a cycle when its RefCount is zero or when DayPlans is set at all. It never asks whether the day plans account for the references that exist. With DayPlans set, which is probably the normal case in a running project, the check therefore refuses nothing.

The real answer comes later, from DeleteCycle. That function releases the cycle from every day plan, looks at RefCount again and returns false if something still points at the cycle. By then the switch may already have deleted the reserve cycle and some cycles from the end of the list. It passes the false on, and the caller is told that the switch was refused although the project has changed.

Take three cycles. Cycle 0 is an unreferenced reserve cycle. Cycle 1 is not plain and has a RefCount of 1 that no day plan holds. Cycle 2 is not plain and is linked by one day-plan item. With DayPlans set, the present check passes. The reserve cycle is deleted, then the former cycle 2 is released and deleted, and then the former cycle 1 is refused. The result is false with one cycle left out of three.

That leftover state matters because the caller sets the option itself and will probably keep it on after a refusal. The list then starts with a cycle that is not plain, and PrepareReserveCycle throws "Invalid reserv program." for exactly that. A refused switch can therefore make the next image build fail, and the day-plan items released along the way are deleted or relinked to the off program too.

The cure is to compare RefCount with the links that the day plans really hold. CountLinks counts the items of one plan that link to a cycle, and OnlyPlansUse adds these up over all plans and checks that RefCount does not exceed the sum. ReleaseCycleFromPlan relinks or deletes each matching item, so when the two numbers agree, no reference is left after the release. In the example, cycle 1 has a RefCount of 1 against 0 links, so the switch answers false while all three cycles and the day plan are untouched.

When DayPlans is not set, the list of plans is empty and the sum is 0, so any referenced cycle that has to go is refused. This is the same answer as today, and it needs no separate branch. I also move FitPhaseDurations behind the check in the off direction. At present it runs first, so even an early refusal can change the number of durations the storage keeps.

I consider copying the cycles and plans and restoring them on failure, but I reject it. Day-plan items hold counted links to the cycles by address, so a faithful restore would have to rebuild those links as well. Checking first is shorter and leaves nothing to undo. I also leave the order of work inside DeleteCycle alone, because its comment states that a cycle with outside references stays released from the plans, and other callers may depend on that. Only the comment there grows, to say that the switch rules this case out beforehand.

Which cycles go is settled in one list, CyclesLeavingExpandYearPlan: the cycle at position 0 if nothing references it, and every cycle that does not run all work phases. Today this rule is spread over the check, the special deletion of cycle 0 and the backward loop. The deletions walk the list from its end, so the earlier positions stay valid. The reserve cycle now goes last instead of first, which makes no difference to the plans because it is deleted as a spare only when it has no references.

I keep the test of DeleteCycle's result in that loop even though the check should make a refusal impossible. If DayPlans ever answered the same plan twice, its links would be counted twice and the check could be too generous. Returning false is then still better than going on to store durations from a program that is not plain.

The second half of the work concerns the conversion itself. A program with one step per phase is built by hand in ProgramFromCycle, ProgramFromList, both parts of the on direction, InsertReserveCycle and AlignReserveCycle. The on direction and InsertReserveCycle even contain the same reserve cycle, with the same name, the same minimum durations and the same insertion at position 0. SetSequence and DurationsInCycle now state this once, and the on direction ends by calling InsertReserveCycle.

The order in the on direction needs care. Each cycle's durations have to be read before the reserve cycle takes position 0, since that shifts every other cycle up by one. The loop over the cycles still finishes before InsertReserveCycle runs. That function calls FitPhaseDurations again, but the counts already match at that point, so the call does nothing. AlignReserveCycle has a similar constraint: it has to collect the old step durations before SetSequence clears the program, so it fills its vector first.

In the opposite direction, StoreDurations serves both the switch and PrepareReserveCycle. It keeps the rule that a step of zero falls back to the phase's Tmin. For a plain cycle whose two steps last 12 and 0, with a Tmin of 5 for both phases, the phases receive 12 and 5 now and will receive 12 and 5 afterwards. PrepareReserveCycle passes a zero straight to SetDuration today. SetDuration is declared to store at least MinDuration, so the stored value is the same there too.

DurationInCycle takes over the choice between a cycle's duration and Tmin, which OrdinaryCycleLength makes with the number -1. I give that number a name, and ProgramFromCycle uses it for an index outside the list. OrdinaryCycleLength still passes any other number on to Durations().Get, so an invalid cycle there is treated as before. All the helpers are local to this source file, so the class interface does not move and callers such as the project file reader and the image builder need no attention.

A test should build the three-cycle case with one extra AddRef on cycle 1, switch off, and expect false with the same count, the same day-plan links and the same phase durations. After that reference is released, the same call should succeed and leave no cycles. A second test should set the storage's cycle count apart from the list and confirm that a refused switch leaves it so. The round trip deserves a check as well: switching on and then off should give every cycle its former durations back.

@@ -3,11 +3,14 @@
  * cycle position. Each add or delete of a cycle is paired with InsertCycleDuration or
  * EraseCycleDuration, after FitPhaseDurations has matched the storage's count to the list. Under
  * the extended year plan, SwitchExpandYearPlan moves durations between the phases and the
- * programs' own positions.
+ * programs' own positions. It settles which cycles have to go, and whether they can, before it
+ * changes anything. The helpers below hold the rules of that exchange for every function here.
  */
 #include "core/model/cycles/CycleList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/model/Project.h"
@@ -18,6 +21,84 @@
 #include "core/model/phases/PhaseStorage.h"
 
 namespace lir {
+
+namespace {
+
+// Stands in place of a cycle index for the phases' minimum durations.
+constexpr int kMinimumDurations = -1;
+
+// The phase's duration in the cycle, its Tmin for kMinimumDurations.
+int DurationInCycle(const TPhase& phase, int cycle) {
+  return cycle == kMinimumDurations ? phase.MinDuration() : phase.Durations().Get(cycle);
+}
+
+// DurationInCycle of every phase of the list, in list order.
+std::vector<int> DurationsInCycle(const TPhaseList& list, int cycle) {
+  std::vector<int> durations;
+  durations.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) durations.push_back(DurationInCycle(*list.Item(i), cycle));
+  return durations;
+}
+
+// The program's positions become the phases of the list in their order; durations holds one entry
+// per phase.
+void SetSequence(TProgram& program, const TPhaseList& list, const std::vector<int>& durations) {
+  program.Clear();
+  for (int i = 0; i < list.Count(); ++i) {
+    program.AppendPhase(*list.Item(i), durations[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The duration of the program's first step that runs the phase, the phase's Tmin without one.
+int FirstStepDuration(const TProgram& program, const TPhase& phase) {
+  for (int s = 0; s < program.Count(); ++s) {
+    if (program.Phase(s)->Phase() == &phase) return program.Phase(s)->Duration();
+  }
+  return phase.MinDuration();
+}
+
+// The way back from SetSequence: each step's duration becomes its phase's duration in the cycle.
+// A step duration of zero falls back to the phase's Tmin.
+void StoreDurations(const TProgram& program, int cycle) {
+  for (int i = 0; i < program.Count(); ++i) {
+    const int duration = program.Phase(i)->Duration();
+    TPhase& phase = *program.Phase(i)->Phase();
+    phase.SetDuration(cycle, duration != 0 ? duration : phase.MinDuration());
+  }
+}
+
+// The number of the plan's items that link to the cycle.
+int CountLinks(const TLinkedObject& plan, const TCycle& cycle) {
+  int links = 0;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const TLinkedObjItem* item = plan.Item(i);
+    if (item != nullptr && item->Link() == &cycle) ++links;
+  }
+  return links;
+}
+
+// Whether releasing the cycle from the plans leaves no reference to it. Without plans only an
+// unreferenced cycle passes.
+bool OnlyPlansUse(const TCycle& cycle, const std::vector<TLinkedObject*>& plans) {
+  int links = 0;
+  for (const TLinkedObject* plan : plans) links += CountLinks(*plan, cycle);
+  return cycle.RefCount() <= links;
+}
+
+// The indices, ascending, of the cycles that go when the extended year plan is switched off: an
+// unreferenced reserve cycle and every cycle that is not a plain sequence of the work phases. A
+// referenced plain reserve cycle stays as an ordinary cycle.
+std::vector<int> CyclesLeavingExpandYearPlan(const TWorkCycles& cycles) {
+  std::vector<int> leaving;
+  for (int c = 0; c < cycles.Count(); ++c) {
+    const TProgram& cycle = *cycles.Cycle(c);
+    const bool spareReserve = c == TWorkCycles::kReserveCycle && cycle.RefCount() <= 0;
+    if (spareReserve || !cycles.RunsAllWorkPhases(cycle)) leaving.push_back(c);
+  }
+  return leaving;
+}
+
+}  // namespace
 
 void ReleaseCycleFromPlan(TLinkedObject& plan, const TCycle& cycle, TCycle& off) {
   // Walks backwards so that Delete does not shift items still to be visited. Once one item is
@@ -89,7 +170,8 @@
     for (TLinkedObject* plan : DayPlans()) ReleaseCycleFromPlan(*plan, cycle, off_);
   }
   // Checked again after releasing. When references outside the day plans remain, the cycle stays
-  // released from the plans but is not deleted.
+  // released from the plans but is not deleted. SwitchExpandYearPlan must not stop here half way,
+  // so it rules such references out before its first deletion.
   if (cycle.RefCount() > 0) return false;
   FitPhaseDurations();
   cycles_.Delete(index);
@@ -167,7 +249,7 @@
     const TPhase& phase = *work.Item(i);
     // Each phase adds its own TransitionLength, not the pairwise one CycleLength uses. For cycle
     // -1, Tmin 10 with a transition of 3 adds 13.
-    length += (cycle == -1 ? phase.MinDuration() : phase.Durations().Get(cycle)) + phase.TransitionLength();
+    length += DurationInCycle(phase, cycle) + phase.TransitionLength();
   }
   return length;
 }
@@ -180,16 +262,13 @@
   const bool valid = index >= 0 && index < Count();
   auto program = std::make_unique<TProgram>(valid ? Cycle(index)->Name() : std::string(kMinimalCycleName));
   const TPhaseList& work = WorkPhases();
-  for (int i = 0; i < work.Count(); ++i) {
-    TPhase& phase = *work.Item(i);
-    program->AppendPhase(phase, valid ? phase.Durations().Get(index) : phase.MinDuration());
-  }
+  SetSequence(*program, work, DurationsInCycle(work, valid ? index : kMinimumDurations));
   return program;
 }
 
 std::unique_ptr<TProgram> TWorkCycles::ProgramFromList(const TPhaseList& list, const std::string& name) const {
   auto program = std::make_unique<TProgram>(name);
-  for (int i = 0; i < list.Count(); ++i) program->AppendPhase(*list.Item(i), list.Item(i)->MinDuration());
+  SetSequence(*program, list, DurationsInCycle(list, kMinimumDurations));
   return program;
 }
 
@@ -203,48 +282,38 @@
 }
 
 bool TWorkCycles::SwitchExpandYearPlan(bool on) {
-  FitPhaseDurations();
-  const TPhaseList& work = WorkPhases();
   if (on) {
+    FitPhaseDurations();
+    const TPhaseList& work = WorkPhases();
     // Each cycle's old positions and offset are replaced by the work phases with that cycle's
     // durations, read before the reserve cycle shifts the indices.
     for (int c = 0; c < Count(); ++c) {
       TProgram& cycle = *Cycle(c);
-      cycle.Clear();
+      SetSequence(cycle, work, DurationsInCycle(work, c));
       cycle.SetOffset(0);
-      for (int i = 0; i < work.Count(); ++i) cycle.AppendPhase(*work.Item(i), work.Item(i)->Durations().Get(c));
     }
-    auto reserve = std::make_unique<TProgram>(kReserveCycleName);
-    for (int i = 0; i < work.Count(); ++i) reserve->AppendPhase(*work.Item(i), work.Item(i)->MinDuration());
-    cycles_.Insert(0, std::move(reserve));
-    // Every other cycle moves up one place and takes its durations along.
-    project_->Phases().InsertCycleDuration(0);
+    InsertReserveCycle();
     return true;
   }
-  // Every refusal is found before anything changes: a referenced cycle that is not a plain
-  // sequence, with no DayPlans to release it, stops the switch.
+  // Every refusal is found before anything changes, the storage's cycle count included: a cycle
+  // that has to go but has references the day plans do not hold stops the switch.
+  const std::vector<int> leaving = CyclesLeavingExpandYearPlan(*this);
+  const std::vector<TLinkedObject*> plans = DayPlans ? DayPlans() : std::vector<TLinkedObject*>();
+  for (const int c : leaving) {
+    if (!OnlyPlansUse(*Cycle(c), plans)) return false;
+  }
+  FitPhaseDurations();
+  // Walks backwards since DeleteCycle shifts later cycles down. After the check above no deletion
+  // should be refused; if one were, the steps below could not be relied on.
+  for (auto c = leaving.rbegin(); c != leaving.rend(); ++c) {
+    if (!DeleteCycle(*c)) return false;
+  }
+  // The cycles left run all work phases. Without the extended year plan the phases hold the
+  // durations and the cycles' own sequences are not used.
   for (int c = 0; c < Count(); ++c) {
-    if (!RunsAllWorkPhases(*Cycle(c)) && !Releasable(*Cycle(c))) return false;
-  }
-  // An unreferenced reserve cycle at 0 goes first. A referenced one is plain, so it stays as an
-  // ordinary cycle.
-  if (Count() > 0 && Cycle(0)->RefCount() <= 0) DeleteCycle(0);
-  // Walks backwards since DeleteCycle shifts later cycles down. Afterwards every cycle runs all
-  // work phases, so Phase(i) below exists for each.
-  for (int c = Count() - 1; c >= 0; --c) {
-    if (!RunsAllWorkPhases(*Cycle(c)) && !DeleteCycle(c)) return false;
-  }
-  for (int i = 0; i < work.Count(); ++i) {
-    TPhase& phase = *work.Item(i);
-    for (int c = 0; c < Count(); ++c) {
-      const int duration = Cycle(c)->Phase(i)->Duration();
-      // A position duration of zero falls back to the phase's Tmin.
-      phase.SetDuration(c, duration != 0 ? duration : phase.MinDuration());
-    }
-  }
-  // Without the extended year plan the phases hold the durations and the
-  // cycles' own sequences are not used.
-  for (int c = 0; c < Count(); ++c) Cycle(c)->Clear();
+    StoreDurations(*Cycle(c), c);
+    Cycle(c)->Clear();
+  }
   return true;
 }
 
@@ -252,8 +321,9 @@
   FitPhaseDurations();
   auto reserve = std::make_unique<TProgram>(kReserveCycleName);
   const TPhaseList& work = WorkPhases();
-  for (int i = 0; i < work.Count(); ++i) reserve->AppendPhase(*work.Item(i), work.Item(i)->MinDuration());
+  SetSequence(*reserve, work, DurationsInCycle(work, kMinimumDurations));
   TProgram& added = cycles_.Insert(0, std::move(reserve));
+  // Every other cycle moves up one place and takes its durations along.
   project_->Phases().InsertCycleDuration(0);
   return added;
 }
@@ -262,31 +332,21 @@
   if (Count() == 0 || RunsAllWorkPhases(*Cycle(kReserveCycle))) return;
   TProgram& reserve = *Cycle(kReserveCycle);
   const TPhaseList& work = WorkPhases();
+  // Read in full before SetSequence clears the steps. Only the first step of a phase counts.
+  // Further steps of that phase, and steps of phases no longer in the work list, are dropped by
+  // the rebuild.
   std::vector<int> durations;
-  for (int i = 0; i < work.Count(); ++i) {
-    int duration = work.Item(i)->MinDuration();
-    for (int s = 0; s < reserve.Count(); ++s) {
-      // Only the first step of a phase counts. Further steps of that phase, and steps of phases no
-      // longer in the work list, are dropped by the rebuild.
-      if (reserve.Phase(s)->Phase() == work.Item(i)) {
-        duration = reserve.Phase(s)->Duration();
-        break;
-      }
-    }
-    durations.push_back(duration);
-  }
-  reserve.Clear();
-  for (int i = 0; i < work.Count(); ++i) reserve.AppendPhase(*work.Item(i), durations[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < work.Count(); ++i) durations.push_back(FirstStepDuration(reserve, *work.Item(i)));
+  SetSequence(reserve, work, durations);
 }
 
 void TWorkCycles::PrepareReserveCycle() {
   if (!project_->HasOption(poExpandYearPlan)) return;
   if (Count() == 0 || !RunsAllWorkPhases(*Cycle(0))) throw ECycleError("Invalid reserv program.");
   FitPhaseDurations();
-  const TProgram& reserve = *Cycle(0);
   // Each work phase's cycle-0 slot is overwritten with the reserve's step duration, once Fit has
   // matched the slots to the list.
-  for (int i = 0; i < reserve.Count(); ++i) reserve.Phase(i)->Phase()->SetDuration(0, reserve.Phase(i)->Duration());
+  StoreDurations(*Cycle(kReserveCycle), kReserveCycle);
 }
 
 }  // namespace lir
